When a regular expression does not compile, the `ErrorDescription` that `URegex` raises carries only Oniguruma's message for the error, for example that a parenthesis is unmatched. It does not say which pattern was at fault, so in a program that builds several patterns the reader has to guess.

Please have the error message also show the pattern, after Oniguruma's own text. It should stay on one line, even if the pattern contains newlines, tabs or bytes outside printable ASCII. A very long pattern may be shortened, as long as the message says how long it really is.

When `onig_new` returns anything but `ONIG_NORMAL`, `CreateOnigRegex` asks `onig_error_code_to_str` for a text and passes that text alone to `KOR_RAISE`. The text describes the kind of mistake. Apart from a name that the library may quote for some errors, it does not identify the pattern. `m_pattern` is right there in the same function, but nothing of it reaches the exception.

This matters because a program rarely has just one pattern. `UTextParser` searches with a whole array, `m_regexes`, so an error about an unmatched parenthesis could probably come from any of its entries. The file, line and function recorded by `KOR_RAISE` do not help either, because they are those of `CreateOnigRegex` whichever pattern failed.

I put the pattern into the message and leave the history alone. The history is a chain of function names, and a pattern among them would be misleading. Oniguruma's text stays first and unaltered, so code that looks for it at the start or anywhere inside the message still finds it. A check that compares the whole message for equality would notice the difference, so I should look for one in the tests. The declaration's promise of an error with Oniguruma's message remains true.

Building the text with `UBaseString` would be shorter to write, but it allocates from the pool. If that allocation failed, the exception would only say "unknown error" and the real compile error would be lost. `ErrorDescription` is a fixed-size record that deliberately never allocates, so I format into a local array of `ErrorDescription::MESSAGE_SIZE` characters with `std::snprintf`. `KOR_RAISE` copies the text into the record, so a local array lives long enough.

The fixed size means I have to bound what is shown. `ErrorDescription` cuts long texts by itself, but it would cut silently, and two long patterns with the same beginning would look alike. I therefore show at most 200 characters and, when the pattern is longer, add its full length. In the worst case each shown character becomes a four-character escape, which makes 800 characters. With Oniguruma's message and an allowance of 64 for the fixed words and the length, that has to fit into 1024. A `static_assert` checks the sum, so nobody can raise the limit later without noticing, and the running `used` count cannot pass the end of the array.

Patterns may contain raw newlines and tabs, and bytes above 0x7e are possible because the characters are plain bytes. Copied as they are, they would break the report across lines or print as garbage. I write them as `\n`, `\t` and `\x` with two hexadecimal digits, which are also the escapes a pattern can use for these characters, so the shown text still reads as a pattern. Backslashes that are already in the pattern stay single, because doubling them would make an ordinary expression hard to recognise. The byte is converted to `unsigned char` before it is compared, otherwise values from 0x80 up could be negative and would print with too many digits.

Take the pattern `(abc`. Today the message is just Oniguruma's sentence about the parenthesis; afterwards the same sentence is followed by `, in pattern: (abc`. If the pattern is `(a`, a raw newline and `b`, the new message ends in `(a\nb` with a backslash and an `n`, still on one line. For a faulty pattern of 1200 plain characters, the message shows the first 200 and ends in ` ... (1200 characters)`.

Tests should pin down those three cases, plus a faulty pattern of exactly 200 characters, which must appear whole and without a length. A byte such as 0xe9 should come out as `\xe9`. Patterns that compile never reach this branch, so searches are unaffected. The separate "out of memory" error keeps its text, since the pattern is not what is wrong there.

@@ -3,6 +3,7 @@
 #include <oniguruma.h>
 
 #include <climits>
+#include <cstdio>
 
 #include "kor/ErrorDescription.h"
 
@@ -23,6 +24,13 @@
 // used, plus this.
 const unsigned long FIRST_SEARCH_LIMIT = 16;
 
+// How many characters of a pattern that does not compile the error message
+// shows. Each may take the four of an escape, and the library's message and
+// the words around the pattern (64 at most) have to fit as well.
+const int SHOWN_PATTERN_LENGTH = 200;
+static_assert(ONIG_MAX_ERROR_MESSAGE_LEN + 4 * SHOWN_PATTERN_LENGTH + 64 <= ErrorDescription::MESSAGE_SIZE,
+              "the description of a compile error must fit into an ErrorDescription");
+
 bool IsOverLimit(int result) {
   return result == ONIGERR_RETRY_LIMIT_IN_MATCH_OVER || result == ONIGERR_RETRY_LIMIT_IN_SEARCH_OVER;
 }
@@ -33,6 +41,29 @@
 void LiftNestingLimit() {
   static const bool lifted = onig_set_subexp_call_max_nest_level(REGEX_MAX_NESTED_CALLS) == ONIG_NORMAL;
   (void)lifted;
+}
+
+// Describes a pattern that does not compile: the library's message, then the
+// pattern on the same line. Newlines, tabs and other bytes outside printable
+// ASCII appear as the escapes a pattern may use for them; a pattern too long
+// to be shown whole is cut and followed by its full length. Nothing is
+// allocated, so that the library's message cannot get lost on the way.
+void DescribeCompileError(char (&description)[ErrorDescription::MESSAGE_SIZE], const char* message,
+                          const char* pattern, int length) {
+  const int size = ErrorDescription::MESSAGE_SIZE;
+  const int shown = length < SHOWN_PATTERN_LENGTH ? length : SHOWN_PATTERN_LENGTH;
+  int used = std::snprintf(description, static_cast<size_t>(size), "%s, in pattern: ", message);
+  for (int i = 0; i < shown; ++i) {
+    const unsigned char character = static_cast<unsigned char>(pattern[i]);
+    char* next = description + used;
+    const size_t room = static_cast<size_t>(size - used);
+    if (character == '\n') used += std::snprintf(next, room, "\\n");
+    else if (character == '\t') used += std::snprintf(next, room, "\\t");
+    else if (character < 0x20 || character > 0x7e) used += std::snprintf(next, room, "\\x%02x", character);
+    else used += std::snprintf(next, room, "%c", character);
+  }
+  if (shown < length)
+    std::snprintf(description + used, static_cast<size_t>(size - used), " ... (%d characters)", length);
 }
 
 }  // namespace
@@ -70,7 +101,10 @@
     m_regex = nullptr;
     OnigUChar message[ONIG_MAX_ERROR_MESSAGE_LEN];
     onig_error_code_to_str(message, result, &info);
-    KOR_RAISE(reinterpret_cast<const char*>(message));
+    char description[ErrorDescription::MESSAGE_SIZE];
+    DescribeCompileError(description, reinterpret_cast<const char*>(message), m_pattern.GetText(),
+                         m_pattern.GetLength());
+    KOR_RAISE(description);
   }
   m_region = onig_region_new();
   m_matchParam = onig_new_match_param();
